The faults that the fake file system injects should leave what a failing system leaves. Today a write that crosses the byte limit puts none of its block into the file, whereas a disk that fills up usually keeps the part that still fits. Tests therefore do not meet a file cut off in the middle of a block. A temporary file refused for lack of write access is also always reported under the first candidate name, even when that name is taken. Please correct both, keep the message texts, and state the failure rules together rather than inside the individual methods.

The wrapper's Write adds the size of the block to written_, compares the sum with failWriteAfterBytes and throws before the inner file sees anything. The comment there says so openly: with a limit of 10, two writes of 6 bytes leave 6 in the file. The injected fault therefore always cuts the file at the boundary of a block that the caller chose.

A real disk does not respect those boundaries. When space runs out, the system typically accepts the bytes that still fit and reports the failure for the rest, so the file ends in the middle of a block. That is the state that cleanup code has to cope with, and it is the one state that the fake cannot produce now. A caller that writes its whole text in one block gets the extreme case: a limit smaller than the text leaves an empty file, which looks like a failure before any writing.

The second weakness is in CreateTemporary. When readOnly is set, it throws for names.front() without looking at the other candidates. The FileSystem interface, however, promises to create the file under the first of the names that no file has. If the first name is taken and the second is free, the creation that fails for lack of write access is that of the second, so the fake points the user at a file that the operation would have passed over.

Both problems have the same cause: each method decides on the spot how its fault looks, and takes the shortest way to a throw. The "Cannot create" refusal even stands twice in the same words, in Create and in CreateFresh. I want the rules of these faults in one group of small functions ahead of the wrapper class, so that the methods only decide when a fault applies. The functions can be local to this source file, because they need no state of the fake beyond what is passed to them.

For the write, I compute how many bytes of the block fit before I raise written_. The room is the limit minus the bytes asked for so far, never less than zero, and the result is at most the size of the block. If the block stays within the limit, it goes through in one call as it does now. If it crosses the limit, the part that fits goes to the inner file, and then the same error is thrown with the same path and text.

With failWriteAfterBytes at 10 and two blocks of 6 bytes, the first block brings written_ to 6 and passes under both versions. The second brings written_ to 12. At present it is refused whole and the inner file has received 6 bytes. Under the new rule the room is 4, so the first 4 bytes of the second block are handed on, the inner file has received 10, and the error follows.

I considered letting written_ count only the bytes that reached the inner file, which sounds tidier. It would change which calls fail, though: after a refused block the counter would stand exactly at the limit, and an empty write would then succeed where it fails today. By counting the bytes asked for, I keep the condition for failure exactly as it is, and only the content left behind differs. A comment on the member should say that refused bytes are included, since its name suggests otherwise.

The boundaries need care. A negative limit means no limit, so the function returns the full size and the write goes straight through. A limit of 0 leaves no room, so a block of 6 bytes still puts nothing into the file, and I skip the inner call altogether in that case. A block that ends exactly on the limit passes, because the comparison is still "greater than". Once the limit has been crossed, the difference becomes negative, and it must be clamped before the conversion to size_t, or it would turn into a huge number.

For the refused temporary file, I look for the first candidate whose KindOf is FileKind::Missing. KindOf is preferable to Exists here, because it does not follow a symbolic link: a link that leads nowhere still occupies its name. With the names "a.tmp" and "b.tmp", where "a.tmp" exists, the error names "a.tmp" today and will name "b.tmp". When neither exists, it names "a.tmp" both before and after. If every candidate is taken, I keep the first name, as there is no better one to report.

I leave the per-wrapper counting alone. A limit shared by all files would resemble a full disk even more closely, but a test may well limit one output while it expects another to succeed, and that would be a different feature. The order in CreateFresh also stays: the call is listed first and the refusal comes after it, so a refused creation still shows in calls.

The passes reach all of this through the FileSystem interface, and the public fields keep their names and meaning, so existing tests need no rewriting to compile. A test that compares the exact content left after a failed write could notice the difference, and that is the intended change. Tests that look only at the error and at the untouched source should probably not notice it, but a run of the suite has to confirm that.

New tests should pin down the 10-byte example by reading the file back after the wrapper has gone, together with the limits 0 and -1 and a block that ends exactly on the limit. One more should take the first temporary name, set readOnly and check that File() of the error gives the second name. The wording of the messages deserves a check as well, since the throws move into the shared functions.

@@ -4,26 +4,73 @@
  * file to Wrap, so its writes, syncs and closes come back through File to the owner's limit, hook
  * and list. File and Temporary keep a reference to the FakeFileSystem, which must therefore
  * outlive them.
+ *
+ * A fault leaves what a failing system leaves: a full disk keeps the part of a block that still
+ * fitted, and a refused temporary file is reported under the name it would have had. The functions
+ * ahead of File hold these rules and the messages; the methods only decide when a fault applies.
  */
 #include "support/FakeFileSystem.h"
+
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
 
 namespace kinshade::test {
 
+namespace {
+
+// How many bytes of a block of the given size still go into a file that takes limit bytes
+// (negative: any number) and was asked to take written bytes before this block.
+size_t BytesThatFit(long limit, long written, size_t size) {
+    if (limit < 0) {
+        return size;
+    }
+    // Negative once an earlier block has crossed the limit, hence the clamp before the cast.
+    const long room = std::max(limit - written, 0L);
+    return std::min(size, static_cast<size_t>(room));
+}
+
+// The disk is full.
+[[noreturn]] void FailWrite(const std::string& path) {
+    throw Error(path, "cannot write: No space left on device");
+}
+
+// The folder has no write access.
+[[noreturn]] void RefuseFile(const std::string& path) {
+    throw Error("Cannot create " + path + ": Permission denied");
+}
+
+// The same for a temporary file. The error concerns the first name that nothing has, a dangling
+// link counting as something; when all are taken, it concerns the first one.
+[[noreturn]] void RefuseTemporary(FileSystem& files, const std::vector<std::string>& names) {
+    const auto untaken = std::find_if(names.begin(), names.end(), [&files](const auto& name) {
+        return files.KindOf(name) == FileKind::Missing;
+    });
+    throw Error(untaken != names.end() ? *untaken : names.front(),
+                "cannot create the file: Permission denied");
+}
+
+}  // namespace
+
 class FakeFileSystem::File : public OutputFile {
 public:
     File(std::unique_ptr<OutputFile> inner, FakeFileSystem& owner)
         : inner_(std::move(inner)), owner_(owner) {}
     void Write(const char* data, size_t size) override {
+        const long limit = owner_.failWriteAfterBytes;
+        const size_t fits = BytesThatFit(limit, written_, size);
         written_ += static_cast<long>(size);
-        // The limit counts per wrapper, and a block that crosses it is refused whole: with a limit
-        // of 10, two writes of 6 bytes leave 6 in the file, as the second brings written_ to 12.
-        if (owner_.failWriteAfterBytes >= 0 && written_ > owner_.failWriteAfterBytes) {
-            throw Error(Path(), "cannot write: No space left on device");
+        if (limit < 0 || written_ <= limit) {
+            inner_->Write(data, size);
+            return;
         }
-        inner_->Write(data, size);
+        // The limit counts per wrapper, and a block that crosses it is cut there: with a limit of
+        // 10, two writes of 6 bytes leave 10 in the file, the last 4 from the write that fails.
+        if (fits > 0) {
+            inner_->Write(data, fits);
+        }
+        FailWrite(Path());
     }
     void Sync() override {
         owner_.calls.push_back("sync");
@@ -42,7 +89,7 @@
 private:
     std::unique_ptr<OutputFile> inner_;
     FakeFileSystem& owner_;
-    long written_ = 0;
+    long written_ = 0;  // the bytes asked for so far, refused ones included
 };
 
 std::unique_ptr<OutputFile> FakeFileSystem::Wrap(std::unique_ptr<OutputFile> file) {
@@ -51,7 +98,7 @@
 
 std::unique_ptr<OutputFile> FakeFileSystem::Create(const std::string& path) {
     if (readOnly) {
-        throw Error("Cannot create " + path + ": Permission denied");
+        RefuseFile(path);
     }
     return Wrap(real_.Create(path));
 }
@@ -61,7 +108,7 @@
     // Listed before the readOnly check, so a refused creation shows in calls too.
     calls.push_back("create " + std::string(FileNamePart(path)));
     if (readOnly) {
-        throw Error("Cannot create " + path + ": Permission denied");
+        RefuseFile(path);
     }
     return Wrap(real_.CreateFresh(path, permissionsOf));
 }
@@ -84,7 +131,7 @@
 std::unique_ptr<TemporaryFile> FakeFileSystem::CreateTemporary(
     const std::vector<std::string>& names, const std::string& permissionsOf) {
     if (readOnly) {
-        throw Error(names.front(), "cannot create the file: Permission denied");
+        RefuseTemporary(real_, names);
     }
     auto temp = std::make_unique<Temporary>(real_.CreateTemporary(names, permissionsOf), *this);
     // Listed only after creation, since the name comes from the file that was made.
